Undoing a change in the phrase editor puts back the lines and learnt words the change took out, without checking whether the file has them again. The input method edits the same files from another process. A phrase that was removed here and added again there therefore ends up listed twice after an undo, and a learnt word is stored twice with two weights. Undo should bring back only the phrases, replacements and learnt words that their file lacks at that moment. A learnt word that is already back should keep its present place and weight.

When undo() replays a step, it passes step->removedLines to LanguageModelLoader::appendLines as they are, and it inserts step->removedWords at the end of the learnt words in the same way. Neither branch looks at what the file holds now. That is correct as long as the file still lacks what the step took out, but nothing in these lines establishes that it does.

The assumption fails because this editor is not the only writer. The settings window and a running input method work on the same user files, and the lock only serialises them. It does not stop one of them from adding a phrase between a removal here and its undo. The history is local to one editor, so undo() cannot learn of that addition except by reading the file.

Take the line "你好 ㄋㄧˇ-ㄏㄠˇ" in the phrase file. The user removes it, so it sits in removedLines, and then marks the same phrase again while typing, which appends the same line. Today undo() appends its stored copy as well, and the file lists 你好 twice under one reading. With the check, the entry with key ㄋㄧˇ-ㄏㄠˇ and value 你好 is found in the file, nothing is left to append, and the file keeps its one line. If nobody has added the phrase again, the entry is not found and the line goes back at the end of the file exactly as it does today.

Learnt words have the same problem with a further twist, because they carry weights. Suppose 好 under ㄏㄠˇ is removed with weight 0.5 and is then learnt again with weight 1. Today undo() writes both, with the stale 0.5 entry last, in the place of the most recently learnt word. LearntWords::assign leaves out repeats, so which weight survives a reload depends on which copy it keeps. The newer entry reflects what the user did last, so I keep it where it is and drop the stored one. The comparison therefore uses reading and value only; comparing whole Word objects would treat 0.5 and 1 as different words and let the duplicate through.

For the line files I compare entries rather than raw text. A removed line is kept as it stood, so it may have several blanks between value and reading, whereas a line written by lineOf() has exactly one. Text comparison would miss that match. forEachUserFileEntry already defines how a line is split for each UserFileKind, and it also covers replacement lines, where the key comes first. LanguageModelLoader::entriesPresent then answers for all the removed lines with one call. I include models/UserFileParser.h directly, since this file now calls the parser itself.

An alternative is to run removeEntries on the removed entries first and then append the stored lines. That also avoids duplicates, but it rewrites the whole file, discards the line the other process wrote, and adds a point where a failure could leave the phrase missing altogether. Filtering what is put back only reads before the append, so it is the safer choice.

Some edge cases need care. If a file listed the same entry twice and both lines were removed, both come back when the entry is absent, because the check is made against the file and not among the removed lines; the learnt words follow the same rule. If the file cannot be read, entriesPresent returns an empty list, so every removed line is still handed to appendLines, which succeeds or sets outcome.failure as it does now. The failed read probably adds a log line of its own, which is acceptable. When no line is missing, I skip appendLines instead of relying on how it treats an empty list.

A test should remove a phrase with one editor, add it with a second editor on the same directory, undo in the first, and expect exactly one line. A variant with extra blanks in the original line pins down the comparison by entry. For learnt words, the test should write the word back with another weight before the undo and expect that weight alone in the file. A plain removal followed by undo should still restore the line at the end, so that the filter is shown not to drop too much.

@@ -21,6 +21,7 @@
 #include "base/FileAccess.h"
 #include "base/ModuleLog.h"
 #include "models/LearntWordStore.h"
+#include "models/UserFileParser.h"
 
 namespace Kestova {
 
@@ -46,6 +47,27 @@
   // The line as stored: value, then the reading as the last token, which is how entryOf splits
   // phrase lines back.
   return entry.value + " " + entry.key;
+}
+
+// Those of `lines`, once taken out of the file at `path`, whose entry the file does not list again
+// by now; all of them when it cannot be read.
+std::vector<std::string> linesStillMissing(const fs::path& path, UserFileKind kind,
+                                           std::vector<std::string> lines) {
+  const auto entryIn = [kind](const std::string& line) {
+    EntryKey entry;
+    forEachUserFileEntry(line, kind, [&entry](const UserFileEntry& read) {
+      entry = EntryKey{std::string(read.key), std::string(read.value)};
+    });
+    return entry;
+  };
+  std::vector<EntryKey> entries;
+  std::transform(lines.begin(), lines.end(), std::back_inserter(entries), entryIn);
+  const std::vector<EntryKey> present = LanguageModelLoader::entriesPresent(path, kind, entries);
+  // Compared as entries: the blanks of a line may differ from those of the line there now.
+  std::erase_if(lines, [&](const std::string& line) {
+    return std::find(present.begin(), present.end(), entryIn(line)) != present.end();
+  });
+  return lines;
 }
 
 // The size of the file at `path` (following links), or empty.
@@ -55,6 +77,17 @@
   // not as loaded.
   if (::stat(path.c_str(), &info) != 0 || info.st_size < 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Adds those of `removed` that `words` does not hold again, whatever the weight, at its end.
+void learnStillMissing(std::vector<LearntWords::Word>& words,
+                       std::vector<LearntWords::Word> removed) {
+  std::erase_if(removed, [&](const LearntWords::Word& gone) {
+    return std::any_of(words.begin(), words.end(), [&](const LearntWords::Word& word) {
+      return word.reading == gone.reading && word.value == gone.value;
+    });
+  });
+  words.insert(words.end(), removed.begin(), removed.end());
 }
 
 // Cuts off again what was appended to `file` for a change that could not be
@@ -547,16 +580,21 @@
       outcome.failure = std::move(failure);
       return outcome;
     }
-    // Removed lines are appended back at the end of the file rather than at their old place.
-    if (!step->removedLines.empty() &&
-        !LanguageModelLoader::appendLines(path, step->removedLines, &outcome.failure)) {
-      return outcome;
-    }
-    // Learnt again as the most recently learnt words, with their weights.
+    // Removed lines are appended back at the end of the file rather than at their old place; those
+    // another instance added again since are left as they are.
+    if (!step->removedLines.empty()) {
+      const std::vector<std::string> missing =
+          linesStillMissing(path, kindOf(step->file), step->removedLines);
+      if (!missing.empty() &&
+          !LanguageModelLoader::appendLines(path, missing, &outcome.failure)) {
+        return outcome;
+      }
+    }
+    // Learnt again as the most recently learnt words, with their weights; a word that is back
+    // already keeps its present place and weight.
     if (!step->removedWords.empty() && !rewriteLearntWords(
                                            [&](std::vector<LearntWords::Word>& words) {
-                                             words.insert(words.end(), step->removedWords.begin(),
-                                                          step->removedWords.end());
+                                             learnStillMissing(words, step->removedWords);
                                            },
                                            outcome.failure)) {
       return outcome;
